IgnoresCase treats a failed question as a real answer. When the folder cannot be opened or our temporary cannot be made, the case-blind guess sticks for that folder, even if the obstacle was momentary. When looking up the temporary in another case fails for any reason, the whole volume is recorded as case-sensitive. One dropped connection can thus misjudge a share for the rest of the run. Please make passing failures leave nothing remembered, and have a volume judged only by a look-up that settles the matter. The answer without knowledge stays case-blind, and lasting refusals should not be asked again for the same folder.

IgnoresCase writes its memory before it knows anything. It sets caseFolder_ to the folder and caseBlind_ to true first, and then each failing step returns caseBlind_. The first line of the function answers from those two members whenever the same folder is asked about again. A guess made because a call failed is therefore indistinguishable from an answer that was learned, and it lasts until another folder is asked about.

The look-up at the end has the more costly flaw. The temporary's name is upper-cased, and caseBlind_ becomes whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. Any failure at all counts as proof that the upper-cased name does not exist. That verdict goes into volumeCaseBlind_ under the volume's serial number, so it is reused for every later folder of the volume that cannot state its own setting.

Take a folder D:\out\ that does not exist yet. Today the open fails, the answer is true, and caseFolder_ already holds D:\out\. If the folder is then made and set to tell names apart by case, the next question still gets true from the first line. With the new code the first answer is also true, but the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so neither member is touched. The second question reaches the folder's own setting, which is 1, and the answer is false.

Now take a case-blind share that drops its connection just after the temporary is made, so that the look-up fails with ERROR_NETNAME_DELETED. Today caseBlind_ becomes false and volumeCaseBlind_ keeps false for that serial. With the new code the function returns true and stores nothing, so a later question can make a new temporary and learn the truth. Since the interface promises true where names differing only in case are one entry, a wrong false probably leads a caller to take one file for two.

I want the memory written in exactly one way, so a small lambda, remember, sets both members and returns the answer. It assigns caseFolder_ before caseBlind_, so if copying the string throws, the pair still describes the previous folder. A second lambda, assume, takes the system's error code and returns true, the same guess as today. It goes through remember only when the code means that asking again would be refused again.

The simpler alternative is to remember no failure whatsoever. I decide against it because of volumes we may not write to: there the temporary can never be made, and each repeated question about the same folder would open it and try to create a file again. Today such a folder costs that once. So ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION keep the guess for the folder. A refusal never goes into volumeCaseBlind_, because lacking rights in one folder says nothing about its neighbours. A path that ExtendedPath rejects is also remembered as case-blind, as now, since the same malformed string is unlikely to fare better later.

For the look-up, two error codes carry an actual answer. ERROR_FILE_NOT_FOUND means that the folder was searched and the other spelling is not there, so the volume is case-sensitive. ERROR_SHARING_VIOLATION means the opposite: the name was found, but our own handle, opened with a share mode of 0, stands in the way. Ordinarily an attribute query gets past that, but some files held without sharing are known to refuse a query by name, so I count this code as case-blind. ERROR_PATH_NOT_FOUND does not settle anything, because it points at the folder having gone, and it goes to assume along with the remaining codes.

GetLastError has to be read before anything else can overwrite it. In the block that reads the serial, the code is taken while the Handle is still in scope, so its destructor's CloseHandle has not run yet. After the temporary's CreateFileW there is only the validity check in between, and after GetFileAttributesW the code is read at once. Nothing in the signature or the class members has to change.

A test should pin down the folder that is missing at first: ask, expect true, create it, set it case-sensitive, ask again with no other folder in between, and expect false. That needs a Windows version and volume that support the setting. Asking twice about an ordinary folder should give the same answer both times. The dropped share is hard to stage against the real system, so that branch probably has to be checked by reading.

@@ -12,6 +12,14 @@
 constexpr int kFileCaseSensitiveInformation = 71;
 constexpr ULONG kCaseSensitiveDir = 1;
 using QueryInformationFile = LONG(WINAPI*)(HANDLE, void*, void*, ULONG, int);
+
+// Whether asking again would only be refused again: no right to the folder, a
+// volume that is read-only or does not know the question. Any other failure
+// (a folder not there yet, a share that dropped away) may pass.
+bool RefusedForGood(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
+         code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
 
 // 1 case-sensitive, 0 case-blind, -1 the folder cannot say.
 int FolderCaseSetting(const std::wstring& folder) {
@@ -34,19 +42,24 @@
 
 bool Win32FileSystem::IgnoresCase(const std::string& folder) {
   if (folder == caseFolder_) return caseBlind_;
-  caseFolder_ = folder;
-  caseBlind_ = true;
+  const auto remember = [&](bool blind) {
+    caseFolder_ = folder;
+    caseBlind_ = blind;
+    return blind;
+  };
+  // Nothing learned: case-blind, as Windows uses most volumes. Kept for this
+  // folder only where the system would refuse again, else asked afresh.
+  const auto assume = [&](DWORD code) { return RefusedForGood(code) ? remember(true) : true; };
   std::wstring extended;
   try {
     extended = ExtendedPath(folder);
   } catch (const FsError&) {
-    return caseBlind_;
+    return remember(true);
   }
   // A folder set otherwise says so itself; else the volume, learned once by
   // what it does: a temporary of ours looked up in another case.
   if (const int setting = FolderCaseSetting(extended); setting >= 0) {
-    caseBlind_ = setting == 0;
-    return caseBlind_;
+    return remember(setting == 0);
   }
   DWORD serial = 0;
   {
@@ -55,25 +68,31 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid() || !GetVolumeInformationByHandleW(handle.get(), nullptr, 0, &serial,
                                                           nullptr, nullptr, nullptr, 0)) {
-      return caseBlind_;
+      return assume(GetLastError());
     }
   }
   if (const auto known = volumeCaseBlind_.find(serial); known != volumeCaseBlind_.end()) {
-    caseBlind_ = known->second;
-    return caseBlind_;
+    return remember(known->second);
   }
   std::wstring folderPath = extended;
   if (folderPath.back() != L'\\') folderPath += L'\\';
   const std::wstring temp = TempNameIn(folderPath);
   Handle made(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!made.valid()) return caseBlind_;  // a volume we may not write: as Windows uses most
+  if (!made.valid()) return assume(GetLastError());  // perhaps a volume we may not write
   std::wstring other = temp;
   CharUpperBuffW(other.data() + folderPath.size(),
                  static_cast<DWORD>(other.size() - folderPath.size()));
-  caseBlind_ = GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES;
-  volumeCaseBlind_[serial] = caseBlind_;
-  return caseBlind_;
+  bool blind = GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!blind) {
+    // Only "no such file" tells of a case-sensitive volume; a sharing
+    // violation is our own handle, met under the other name.
+    const DWORD code = GetLastError();
+    blind = code == ERROR_SHARING_VIOLATION;
+    if (!blind && code != ERROR_FILE_NOT_FOUND) return assume(code);
+  }
+  volumeCaseBlind_[serial] = blind;
+  return remember(blind);
 }
 
 }  // namespace mirtel
